The fake driver's copies report things through CopyProgress that do not match what the driver header promises or what lands in the folder. A host stream with source_size 0 ends as an empty, finished copy although its st_size attribute gives the size. A source that delivers more than its size is copied past it. A negative read is counted, and a target that cannot be created or written is still reported as copied. The source's copy_tag never arrives. Such copies should report the right tag and byte counts, and fail with errors 3, 5 and 6 as documented, so that host tests can trust them.

The fake exists so that tests can exercise a host's copy code without the real driver, so its CopyProgress reports have to mean what the driver header says. I compare the two and find several places where the reported numbers are wrong. They all belong to one question: does the record that reaches the callback describe the bytes that are really in the target?

The first cause is the size. The header says that source_size 0 means that the attribute st_size gives the size, for source_type 0. The loop in Transfer runs while bytes_copied is below source.info.source_size, and nothing there looks at the attribute. With a size of 0 the loop body never runs, so the read function is never called and the copy still ends with state 2.

Take a host stream of 2500 bytes with source_size 0, st_size "2500" and a chunk size of 1024. Today the callback gets state 0 and then state 2 with bytes_copied 0, and the target is an empty file. With the size resolved from the attribute, and a read function that fills each chunk, it gets state 1 at 1024, 2048 and 2500, then state 2, and the target holds 2500 bytes.

I resolve the size once, in a small SourceSize function, and keep the result in Source. The alternative is to read the attribute inside the loop condition, but the same number is needed a second time, when Copy decides whether to remove an incomplete target. If that check kept using info.source_size, a copy stopped after 1024 of the 2500 bytes would compare 1024 with 0 and leave the partial file in the folder.

SourceSize returns source_size whenever it is not 0, and also for every source that is not type 0, because the header limits the attribute to type 0. When the attribute is absent the result is 0, which gives the empty copy that such a source gets today. I use std::strtoll rather than std::stoll so that a text without a number also gives 0 instead of throwing into the host's call.

The second cause is the end of the loop. Every read asks for a whole buffer and every byte that comes back is written, so a source that holds more than its stated size overshoots. A local file of 4096 bytes with source_size 1500 and a chunk size of 1024 is copied in two full chunks today, which puts 2048 bytes into the target and 2048 into bytes_copied. The new loop passes the missing byte count to Read, so the second chunk is limited to 476 bytes and the copy ends at exactly 1500.

There are two ways to apply that limit: ask the source for fewer bytes, or ask for the full chunk and drop the surplus. I choose the second. A read function then still receives the same count argument as before, so a host test that checks this argument sees no difference. The discarded bytes do not matter, because the loop ends after that chunk and the source is not read again.

The same clamp settles negative results. A read function that signals failure with -1 passes the present test for count == 0, so -1 goes to file.write and is added to bytes_copied, which moves backwards. If the function keeps returning -1, the loop goes on until the callback stops it. Clamping at 0 makes a negative result look like a source that has ended, and the existing branch then reports error 5. The header has no separate code for a failed read, and "source ended early" is the closest one that it defines. The clamp is well formed because the loop condition guarantees that at least one byte is missing.

The third cause is the target. Transfer opens an std::ofstream and never looks at its state, so in a folder that exists but accepts no new file each write fails silently. The byte counter still advances, and the host hears state 2 for a file that does not exist. The header has error 3 for a target that is not opened and error 6 for one that is full, and at present the fake reports error 6 only when the environment variable asks for it.

For error 3 I want the same path that a missing folder takes: one log line, one call with state 3, and a return before Transfer. Detecting it inside Transfer would be different, because a callback that answers 0 would then also receive a closing call with state 2. So Copy tries to create the target as the last part of the existing condition, and Transfer opens the empty file again. Handing the open stream over would leave the path parameter of Transfer without a use, and that signature is declared in the class header, which I do not want to touch. The order of the condition matters: is_directory has to come first, since an empty folder_ would otherwise create a file in the working directory.

For error 6 the chunk has to be flushed before the stream state says anything reliable. A small chunk can sit in the stream's buffer, and the failure would then appear only when the stream closes, after the last progress call. WriteChunk therefore writes, flushes and returns whether the stream is still good. It is called before the test for a requested error 6, so a requested failure still happens after the chunk has been written. Flushing each chunk costs a little speed, which should not matter for a fake.

A failed chunk is not added to bytes_copied, so the count stays below the size and Copy removes the target, just as for the requested error. A callback that answers 0 to the failure still gets the final call with state 2 and the error code in copy_error. I leave that sequence alone, because the line passes copy_error on purpose and host tests probably rely on it.

The last mismatch is copy_tag. The header says that it is handed through to CopyProgress, but Copy resets progress_ to zeros and never sets it, so a source with tag 7 is reported with tag 0. Setting it right after the reset is enough, because Tell changes only the state and the error and the same record serves the whole copy. It has to happen before the first Tell, so that the call with state 0 carries it too.

Tests should pin the 2500-byte stream with its three counts, including a stop after the first chunk that must leave no file behind. They should also cover the 4096-byte file with a size of 1500, a read function that returns -1 and leads to error 5, and a tag that appears in each call. A folder without write permission should give error 3 with no state 1 call, although that case needs a user who is not root. A full disk is harder to arrange portably, so I would check error 6 by hand on a small file system.

@@ -4,10 +4,13 @@
  * it (a read function for type 0, a file for type 1) and writes chunks of chunk_size_ bytes
  * through Transfer to a path not yet taken. Tell needs the callback, so the order is Start, then
  * any number of Copy calls, then Finish, which clears it. Errors named in FAKE_DRIVER_COPY_ERRORS
- * make a copy fail at a chosen point.
+ * make a copy fail at a chosen point. The same codes are told when the failure is real: 3 for a
+ * target that cannot be created, 5 for a source that ends early and 6 for a chunk that cannot be
+ * written.
  */
 #include "tests/host/fake_copies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +68,25 @@
     return dot == std::string_view::npos ? target : target + (location + dot);
 }
 
+// The number of bytes to copy. A source_size other than 0 is taken as it is. For a type 0 source, 0
+// means that the "st_size" attribute gives the number as decimal text: source_size 0 with st_size
+// "2500" gives 2500. Without the attribute, or without a number in it, the size is 0.
+int64_t SourceSize(const CopySourceInfo &source) {
+    if (source.source_size != 0 || source.source_type != 0) return source.source_size;
+    const char *size = nullptr;
+    if (FindVelmarAttributeValue(source.source.attributes, "st_size", &size) != 0) return 0;
+    return std::strtoll(size, nullptr, 10);
+}
+
+// Writes the first `count` bytes of the buffer and tells whether that worked. The flush is needed
+// for the answer: a small chunk may stay in the stream, and a full disk would then show only when
+// the file is closed, after the last progress call.
+bool WriteChunk(std::ofstream &file, const std::vector<char> &buffer, std::streamsize count) {
+    file.write(buffer.data(), count);
+    file.flush();
+    return file.good();
+}
+
 // Adds 1, 2, … to the stem until the path is free: if song.mp3 exists it gives song1.mp3, then
 // song2.mp3. symlink_status counts a broken link as taken too.
 fs::path UniquePath(const fs::path &wanted) {
@@ -79,15 +101,22 @@
 
 struct FakeCopies::Source {
     const CopySourceInfo &info;
+    int64_t size;  // from SourceSize; info.source_size may be 0 although there are bytes to copy
     std::ifstream file;
     int32_t error;
 
     // A type 0 source is pulled through its read function and handle, any other from the opened
-    // file. Either way the result is the number of bytes read.
-    std::streamsize Read(std::vector<char> &buffer) {
-        const auto count = static_cast<int32_t>(buffer.size());
-        if (info.source_type == 0) return info.read_function(info.source_handle, buffer.data(), count);
-        return file.read(buffer.data(), count).gcount();
+    // file. Either way a whole buffer is asked for, and the result is the number of bytes to write:
+    // not more than `missing`, which must be positive, so a surplus in the last chunk is dropped.
+    // A negative answer of the read function counts as the end of the source and gives 0.
+    std::streamsize Read(std::vector<char> &buffer, int64_t missing) {
+        const auto space = static_cast<int32_t>(buffer.size());
+        std::streamsize count = 0;
+        if (info.source_type == 0)
+            count = info.read_function(info.source_handle, buffer.data(), space);
+        else
+            count = file.read(buffer.data(), space).gcount();
+        return std::clamp<std::streamsize>(count, 0, missing);
     }
 };
 
@@ -123,40 +152,47 @@
     const std::string name = TargetName(info);
     WriteVelmarLog("[fake] %s of type %d for %s", name.c_str(), info.source_type, path_text);
     progress_ = {};
+    // Tell leaves the tag alone, so every call of this copy carries it.
+    progress_.copy_tag = info.copy_tag;
     int32_t result = Tell(0, 0);
     // Stopped at the start, nothing is opened or written.
     if (result == -1 || result == 2) return result;
-    Source source{info, {}, WantedError(name)};
+    Source source{info, SourceSize(info), {}, WantedError(name)};
     if (info.source_type == 1) source.file.open(info.source_path, std::ios::binary);
     // A default ifstream is not in a failed state, so for a type 0 source only error 2 ends the
     // copy here.
     if (source.error == 2 || !source.file) return Tell(3, 2);
     const fs::path target = UniquePath(folder_ / name);
-    if (source.error == 3 || !fs::is_directory(folder_)) {
+    // The last condition creates the target, still empty, so that a folder that takes no new file
+    // fails before the first chunk. The folder is checked before that, because with an empty folder_
+    // the file would land in the working directory.
+    if (source.error == 3 || !fs::is_directory(folder_) || !std::ofstream(target, std::ios::binary)) {
         WriteVelmarLog("[fake] Open file \"%s\" failed", target.c_str());
         return Tell(3, 3);
     }
     result = Transfer(source, target);
     // A target that got fewer bytes than the source holds, whether through a failure or a stop, is
     // removed.
-    if (progress_.bytes_copied < info.source_size) fs::remove(target);
+    if (progress_.bytes_copied < source.size) fs::remove(target);
     return result == 0 ? Tell(2, progress_.copy_error) : result;
 }
 
-// Loops until source_size bytes are copied. A read that gives 0 bytes ends early with error 5.
-// Error 6 fails only after the chunk has been written, and a callback answer of -1 or 2 ends the
-// loop with that answer.
+// Loops until exactly source.size bytes are copied. A read that gives no bytes ends early with
+// error 5. A chunk that cannot be written ends with error 6, and a wanted error 6 fails only after
+// the chunk has been written. In both cases the chunk is not counted in bytes_copied, so Copy
+// removes the target. A callback answer of -1 or 2 ends the loop with that answer.
 int32_t FakeCopies::Transfer(Source &source, const fs::path &target) {
     const std::string pause = Variable("FAKE_DRIVER_COPY_PAUSE");
     std::ofstream file(target, std::ios::binary);
     std::vector<char> buffer(static_cast<std::size_t>(chunk_size_));
     int32_t result = 0;
-    while (progress_.bytes_copied < source.info.source_size) {
+    while (progress_.bytes_copied < source.size) {
         if (!pause.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(pause)));
-        const std::streamsize count = source.Read(buffer);
+        const int64_t missing = source.size - progress_.bytes_copied;
+        const std::streamsize count = source.Read(buffer, missing);
         if (count == 0 || source.error == 5) return Tell(3, 5);
-        file.write(buffer.data(), count);
-        if (source.error == 6) return Tell(3, 6);
+        const bool written = WriteChunk(file, buffer, count);
+        if (!written || source.error == 6) return Tell(3, 6);
         progress_.bytes_copied += count;
         result = Tell(1, 0);
         if (result == -1 || result == 2) break;
